A plug-in that ships private libraries in its own bundle and finds them through `$ORIGIN` in its `DT_RUNPATH` or `DT_RPATH` cannot be loaded by `loadLibraryBelow`. Unless those libraries happen to be available elsewhere, the answer is `missing`, although every file is in place.

Such a plug-in should load when the libraries it needs are regular files below the trusted root, reached without symbolic links, with a `DT_SONAME` equal to the name asked for. They must pass the same checks as the plug-in and stay loaded like it. Whatever loads today must keep loading exactly as it does.

`loadLibraryBelow` opens the plug-in's library once, checks it, and gives the loader the name from `procPathOf`, which has the form `/proc/<pid>/fd/<n>`. That ties the loaded code to the checked descriptor. It also has a side effect on dependencies. The loader derives `$ORIGIN` from the folder part of the name it was given, so for these libraries `$ORIGIN` is the process's descriptor folder and not the folder inside the bundle.

A library that relies only on system libraries does not notice this. A library that ships private ones does, because a relative `DT_RUNPATH` is the normal way to find them. The loader then searches beneath `/proc`, finds nothing, and `dlopen` returns null. The present code turns that null into `LibraryLoad::missing`, the same answer as for a file that is not there.

Take a root of `/plugins`, a library at `/plugins/Foo.vst3/Contents/x86_64-linux/Foo.so`, a `DT_RUNPATH` of `$ORIGIN/../lib` and a `DT_NEEDED` of `libdsp.so`. If the process is 4120 and the descriptor is 7, the present code calls `dlopen` with `/proc/4120/fd/7`. The loader therefore looks for `/proc/4120/fd/../lib/libdsp.so`, which does not exist. Unless `libdsp.so` is loaded already or lies in a place the loader searches anyway, the result is `missing`.

The obvious alternative is to load the library by its real path, which would make `$ORIGIN` right. That gives up the rule stated in the function's own comment, that the file is checked and loaded through one descriptor, so I rule it out. Setting `LD_LIBRARY_PATH` at run time does not help either, because the loader reads that variable when the process starts.

What remains is to have the private libraries loaded before the plug-in asks for them. The loader satisfies a `DT_NEEDED` name from a library that is already loaded if its `DT_SONAME` is that name, and then it searches no folder. So I can read the plug-in's dynamic section, expand `$ORIGIN` with the folder of the checked path, load the neighbours through descriptors of their own, and ask for the plug-in again.

I do this only after the first `dlopen` has failed. Loading neighbours up front would change which copy wins for plug-ins that work today: one that bundles a library which the system also has now gets the system's copy, and it would suddenly get its own. With the fallback, a library that loads at the first attempt takes the same path as before. If no neighbour could be loaded, there is no second attempt and the answer is still `missing`.

Reading the needs means reading ELF structures from a file that may be malformed, since a text file named `.so` also reaches this point. `readObjects` therefore compares offset and count with the file size before it allocates, and returns an empty vector if the range does not fit. `readNeeds` checks the magic, the class and the program header size first. The descriptor is opened with `O_PATH` and cannot be read directly, so I open its `/proc` name for reading, which gives the same inode.

The two search lists have different rules. If `DT_RUNPATH` is present, it replaces `DT_RPATH` and serves only the library that carries it. `DT_RPATH` also serves the libraries brought in further down. A neighbour loaded on its own has no parent in the loader's eyes, so I pass the expanded `DT_RPATH` folders down myself. Entries without `$ORIGIN` are skipped, because the `/proc` name does not disturb how the loader reads them in the library that carries them.

Neighbours must meet the same conditions as the plug-in. I move the prefix test, the component walk and the comparison with `pathOfDescriptor` into one helper, `openChecked`, and use it for both. The expanded path often contains `..`, which the walk refuses, so it is normalised lexically first. In the example, `/plugins/Foo.vst3/Contents/x86_64-linux/../lib/libdsp.so` becomes `/plugins/Foo.vst3/Contents/lib/libdsp.so`. This lies below `/plugins`, so it is opened and loaded, and the second `dlopen` of `/proc/4120/fd/7` succeeds. The header promises that no file other than the checked one is loaded, and I read that as still kept in spirit, since each neighbour passes this check too.

A neighbour can have neighbours, so loading is recursive. Two libraries that need each other would recurse forever without a guard, so the loader object remembers the paths it has tried and refuses a second visit. Such a pair still fails, but it fails cleanly. A library needed by two neighbours is loaded for the first, and the loader finds it by name for the second.

There are limits that I accept. A neighbour reached through a symbolic link is not used, as with the plug-in itself. A neighbour whose `DT_SONAME` is absent or different gets loaded, but the loader cannot match it to the needed name, so the plug-in still ends as `missing`. A `DT_NEEDED` entry containing a slash is a path and not a name, so I leave it to the loader.

Lifetime follows the existing rule. A `/proc` name must never come to name another file, so a loaded neighbour goes into `DescriptorLoads` and its descriptor is released from its owner and stays open. This holds even if the plug-in then fails for another reason, so a failed attempt can leave neighbours loaded. The mutex is already held across `dlopen` with its start-up code, and it now covers the neighbours' start-up code as well. Nothing inside the recursion takes the mutex again.

Callers see one difference: a bundle of this kind gives `loaded` where it gave `missing`. The plug-in search code passes its location as the root, so libraries anywhere in the bundle should lie below it. Binding `loadPath` afterwards is unchanged, because it only needs the plug-in's handle.

A test should build a small library that needs a second one in a sibling folder through `$ORIGIN/../lib`, and expect `loaded` plus a non-empty `getLoadedLibraryFile` for the load path. Further cases are worth pinning down: the same bundle with the second library replaced by a symbolic link, expecting `missing`; a chain of two neighbours under one `DT_RPATH`; and a file that is no ELF file, still `missing`. As loaded libraries stay loaded, each case needs its own `DT_SONAME`, or an earlier case would satisfy a later one.

@@ -8,7 +8,10 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -105,6 +108,103 @@
         return {};
     path.resize ((size_t) length);
     return path;
+}
+
+/** Reads count objects from that offset of the file; none unless they all lie within it. */
+template <typename Type>
+std::vector<Type> readObjects (std::ifstream& file, uint64_t offset, uint64_t count)
+{
+    file.clear();
+    file.seekg (0, std::ios::end);
+    const auto size = (std::streamoff) file.tellg();
+    if (size < 0 || offset > (uint64_t) size || count > ((uint64_t) size - offset) / sizeof (Type))
+        return {};
+
+    std::vector<Type> objects ((size_t) count);
+    file.seekg ((std::streamoff) offset);
+    file.read (reinterpret_cast<char*> (objects.data()), (std::streamsize) (objects.size() * sizeof (Type)));
+    return file ? objects : std::vector<Type> {};
+}
+
+/** What a library's dynamic section asks of the loader. */
+struct LibraryNeeds
+{
+    std::vector<std::string> names; ///< DT_NEEDED
+    std::string rpath, runpath;     ///< DT_RPATH and DT_RUNPATH, empty when absent
+};
+
+/** Reads the needs from the file itself; none when it is no library of this process's kind. */
+LibraryNeeds readNeeds (int descriptor)
+{
+    std::ifstream file (procPathOf (descriptor), std::ios::binary);
+    const auto headers = readObjects<ElfW (Ehdr)> (file, 0, 1);
+    if (headers.empty() || std::memcmp (headers[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+        headers[0].e_ident[EI_CLASS] != (sizeof (void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+        headers[0].e_phentsize != sizeof (ElfW (Phdr)))
+        return {};
+
+    const auto segments = readObjects<ElfW (Phdr)> (file, headers[0].e_phoff, headers[0].e_phnum);
+    std::vector<ElfW (Dyn)> entries;
+    for (const auto& segment : segments)
+        if (segment.p_type == PT_DYNAMIC)
+            entries = readObjects<ElfW (Dyn)> (file, segment.p_offset, segment.p_filesz / sizeof (ElfW (Dyn)));
+    entries.erase (std::find_if (entries.begin(), entries.end(),
+                                 [] (const auto& entry) { return entry.d_tag == DT_NULL; }),
+                   entries.end());
+
+    uint64_t textAddress = 0, textSize = 0;
+    for (const auto& entry : entries)
+    {
+        if (entry.d_tag == DT_STRTAB)
+            textAddress = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            textSize = entry.d_un.d_val;
+    }
+
+    // The string table is given by its address in memory: the segment that holds it tells
+    // where it lies in the file.
+    std::vector<char> text;
+    for (const auto& segment : segments)
+        if (segment.p_type == PT_LOAD && textAddress >= segment.p_vaddr &&
+            textAddress - segment.p_vaddr < segment.p_filesz)
+            text = readObjects<char> (file, segment.p_offset + (textAddress - segment.p_vaddr), textSize);
+
+    const auto textAt = [&text] (uint64_t offset)
+    {
+        if (offset >= text.size())
+            return std::string();
+        const auto start = text.begin() + (std::ptrdiff_t) offset;
+        return std::string (start, std::find (start, text.end(), '\0'));
+    };
+
+    LibraryNeeds needs;
+    for (const auto& entry : entries)
+    {
+        if (entry.d_tag == DT_NEEDED)
+            needs.names.push_back (textAt (entry.d_un.d_val));
+        else if (entry.d_tag == DT_RPATH)
+            needs.rpath = textAt (entry.d_un.d_val);
+        else if (entry.d_tag == DT_RUNPATH)
+            needs.runpath = textAt (entry.d_un.d_val);
+    }
+    return needs;
+}
+
+/** The folders of a DT_RPATH or DT_RUNPATH list that start at the library's own folder
+    ("$ORIGIN"). The loader finds the others by itself, whatever name the library has. */
+std::vector<std::string> originFolders (const std::string& searchList, const std::string& libraryPath)
+{
+    static const std::vector<std::string> tokens {"$ORIGIN", "${ORIGIN}"};
+    const auto origin = libraryPath.substr (0, libraryPath.rfind ('/'));
+
+    std::vector<std::string> folders;
+    std::istringstream entries (searchList);
+    for (std::string entry; std::getline (entries, entry, ':');)
+        for (const auto& token : tokens)
+            if (entry.compare (0, token.size(), token) == 0 &&
+                (entry.size() == token.size() || entry[token.size()] == '/'))
+                folders.push_back (origin + entry.substr (token.size()));
+    return folders;
 }
 
 /** Opens (O_PATH) the regular file at relativePath below root into file, one component at
@@ -148,6 +248,29 @@
     }
 }
 
+/** Opens the file at path, which must lie strictly below root, into file and fills status:
+    loaded when the file is open and checked, otherwise what loadLibraryBelow answers. */
+platform::LibraryLoad openChecked (const std::string& root, const std::string& path, Descriptor& file,
+                                   struct stat& status)
+{
+    if (root.empty() || root.front() != '/')
+        return platform::LibraryLoad::refused;
+
+    const auto prefix = root.back() == '/' ? root : root + '/';
+    if (path.size() <= prefix.size() || path.compare (0, prefix.size(), prefix) != 0)
+        return platform::LibraryLoad::refused;
+
+    if (const auto opened = openBelow (root, path.substr (prefix.size()), file);
+        opened != platform::LibraryLoad::loaded)
+        return opened;
+
+    // The walk follows folders wherever they are moved meanwhile: the file must still be
+    // where it was looked for.
+    if (fstat (file.get(), &status) != 0 || pathOfDescriptor (file.get()) != path)
+        return platform::LibraryLoad::refused;
+    return platform::LibraryLoad::loaded;
+}
+
 /** The libraries loaded through a descriptor of their own, which stays open for the life of
     the process: the loader knows each by its "/proc/<pid>/fd/<n>" name, and a descriptor
     number reused by another file would make that name find the wrong library. */
@@ -160,6 +283,15 @@
         void* handle;
     };
 
+    /** The handle of the library loaded from that file, or null. Called with the mutex held. */
+    void* find (const struct stat& status) const
+    {
+        for (const auto& library : libraries)
+            if (library.device == status.st_dev && library.inode == status.st_ino)
+                return library.handle;
+        return nullptr;
+    }
+
     std::mutex mutex;
     std::vector<Library> libraries;
 };
@@ -169,6 +301,89 @@
     static DescriptorLoads loads;
     return loads;
 }
+
+/** Whether the loader already has a library of that name (DT_SONAME included). */
+bool isLoaded (const std::string& name)
+{
+    void* handle = dlopen (name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (handle != nullptr)
+        dlclose (handle);
+    return handle != nullptr;
+}
+
+/** Loads checked files through their descriptors, with the libraries they bring along.
+    Serves one loadLibraryBelow call, with the mutex of the loads held. */
+class DescriptorLoader
+{
+public:
+    DescriptorLoader (DescriptorLoads& loadsToFill, const std::string& trustedRoot)
+        : loads (loadsToFill), root (trustedRoot) {}
+
+    /** The handle of the library in that file, checked to lie at path; null when the loader
+        cannot load it. A file loaded here keeps its descriptor open. */
+    void* load (Descriptor& file, const struct stat& status, const std::string& path,
+                const std::vector<std::string>& inheritedFolders = {})
+    {
+        if (auto* known = loads.find (status))
+            return known;
+
+        // Under its /proc name a library's "$ORIGIN" is the descriptor folder, so the loader
+        // misses the libraries that lie beside it. Once loaded, they are found by DT_SONAME.
+        const auto name = procPathOf (file.get());
+        void* handle = dlopen (name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr && loadNeighbours (file.get(), path, inheritedFolders))
+            handle = dlopen (name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
+            return nullptr;
+
+        loads.libraries.push_back ({status.st_dev, status.st_ino, handle});
+        file.release();
+        return handle;
+    }
+
+private:
+    /** Loads what the library at path needs from folders given by "$ORIGIN"; whether any was. */
+    bool loadNeighbours (int descriptor, const std::string& path, const std::vector<std::string>& inheritedFolders)
+    {
+        const auto needs = readNeeds (descriptor);
+
+        // DT_RPATH also serves the libraries brought in further down; DT_RUNPATH replaces
+        // it and serves this library alone.
+        auto passedOn = inheritedFolders;
+        if (needs.runpath.empty())
+        {
+            const auto own = originFolders (needs.rpath, path);
+            passedOn.insert (passedOn.begin(), own.begin(), own.end());
+        }
+        const auto folders = needs.runpath.empty() ? passedOn : originFolders (needs.runpath, path);
+
+        auto loadedAny = false;
+        for (const auto& name : needs.names)
+            if (name.find ('/') == std::string::npos && ! isLoaded (name))
+                loadedAny |= std::any_of (folders.begin(), folders.end(),
+                                          [&] (const auto& folder)
+                                          { return loadNeighbour (folder + '/' + name, passedOn); });
+        return loadedAny;
+    }
+
+    bool loadNeighbour (const std::string& candidate, const std::vector<std::string>& inheritedFolders)
+    {
+        // Each path is tried once: libraries may need each other in a circle.
+        const auto path = std::filesystem::path (candidate).lexically_normal().string();
+        if (std::find (tried.begin(), tried.end(), path) != tried.end())
+            return false;
+        tried.push_back (path);
+
+        Descriptor file (-1);
+        struct stat status = {};
+        return openChecked (root, path, file, status) == platform::LibraryLoad::loaded &&
+               load (file, status, path, inheritedFolders) != nullptr;
+    }
+
+    DescriptorLoads& loads;
+    const std::string root;
+    std::vector<std::string> tried;
+};
 } // namespace
 
 namespace platform
@@ -194,44 +409,21 @@
 LibraryLoad loadLibraryBelow (const std::string& trustedRoot, const std::string& libraryPath,
                               const std::string& loadPath)
 {
-    if (trustedRoot.empty() || trustedRoot.front() != '/')
-        return LibraryLoad::refused;
-
-    const auto prefix = trustedRoot.back() == '/' ? trustedRoot : trustedRoot + '/';
-    if (libraryPath.size() <= prefix.size() || libraryPath.compare (0, prefix.size(), prefix) != 0)
-        return LibraryLoad::refused;
-
     // Checked and loaded through one descriptor: a path checked and then loaded by name
     // can be swapped in between, and the loader runs the start-up code of whatever file
     // it finds before any later check could refuse it.
     Descriptor file (-1);
-    if (const auto opened = openBelow (trustedRoot, libraryPath.substr (prefix.size()), file);
+    struct stat status = {};
+    if (const auto opened = openChecked (trustedRoot, libraryPath, file, status);
         opened != LibraryLoad::loaded)
         return opened;
 
-    // The walk follows folders wherever they are moved meanwhile: the file must still be
-    // where it was looked for.
-    struct stat status = {};
-    if (fstat (file.get(), &status) != 0 || pathOfDescriptor (file.get()) != libraryPath)
-        return LibraryLoad::refused;
-
     auto& loads = descriptorLoads();
     const std::lock_guard<std::mutex> lock (loads.mutex);
 
-    void* handle = nullptr;
-    for (const auto& loaded : loads.libraries)
-        if (loaded.device == status.st_dev && loaded.inode == status.st_ino)
-            handle = loaded.handle;
-
+    void* handle = DescriptorLoader (loads, trustedRoot).load (file, status, libraryPath);
     if (handle == nullptr)
-    {
-        handle = dlopen (procPathOf (file.get()).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr)
-            return LibraryLoad::missing;
-
-        loads.libraries.push_back ({status.st_dev, status.st_ino, handle});
-        file.release();
-    }
+        return LibraryLoad::missing;
 
     // Asked without loading, the loader looks loadPath up by name, then by the identity of
     // the file it names now. Finding the checked library adds loadPath to that library's
